Closing a window should put back what its title and shadow covered, but some frames break that. A titled window one column wide draws a bracket beside itself, outside the area it saved. A shadowed window far off to the left can shade cells it never saved, and a frame with reversed corners saves no proper area. Please make the title and shadow stay inside the saved area for any frame. Leave out a title with no room for one bracketed character, and a shadow that is wholly off the screen or belongs to reversed corners. A window starting above or left of the screen should still show its shadow's on-screen part.

A Window can only undo what it saved. The constructor computes saved_, takes image_ from it, and then paints the frame, the title and the shadow. The undo is therefore complete only if each painting step stays inside saved_. For an ordinary frame on the screen that holds. For very narrow frames, frames far off the screen and frames with reversed corners it does not, because the title and the shadow each work out their own cells without regard to saved_.

The title is the clearest case. drawTitle returns early only for an empty title. After that, std::max(wide - 2, 0) protects substr from a negative length, but the two brackets are still added around an empty caption. With left 10 and right 10, wide is -1, the caption is empty, and titleCol is 10 + (-1) / 2, which is 10. The brackets then take columns 10 and 11. Without a shadow, saved_ ends at column 10, so the bracket in column 11 stays behind after closing.

Slightly wider frames have a milder form of the same fault. With right 11 the brackets replace both top corners, and with right 12 they replace the left corner. With right 13 they fit the interior but enclose nothing. I want one rule for all of these: a title needs two brackets and at least one character, so wide must be at least 3. Below that drawTitle draws nothing, just as it does for an empty title. From 3 upwards the length of the caption and the centring are computed as they are today. The rule belongs in drawTitle and not in the constructor, because the browse window calls drawTitle directly as well.

The shadow fails for a different reason. The present test checks only the bottom and right limits, so a window entirely left of the screen passes it. The painting helpers declare that they take coordinates as bytes, and paintShadow probably follows that too. Take the frame {5, -200, 10, -190} with a shadow. The shadow's column is at -189, which as a byte is 67, a visible column. Meanwhile saved_ clamps both of its columns to 0, so the cells shaded at column 67 are never put back. The test I have in mind also requires right and bottom to be at least -1. At -1 the shadow's column or row still falls on column 0 or row 0, and below that it has nothing on the screen to paint.

Byte coordinates also affect windows that are partly visible. For {5, -20, 10, 40} the shadow's row starts two columns right of the left edge, at -18, which wraps to 238 and lies beyond its right end at 41. The row is probably not painted at all, even though most of it belongs on the screen. Raising left to -2 before calling paintShadow makes the row start at column 0, and raising top to -1 does the same for the column, which I take to start one row below the top. Bottom and right go through unchanged, since those are the edges the shadow hangs from. The extra cells lie between column 0 and right + 1 and between row 0 and bottom + 1, all of which saved_ covers.

Reversed corners are the third case. For {10, 20, 5, 60} the present saved_ is {10, 20, 5, 60}, whose bottom is above its top, so the save probably holds no cells. A title still fits by width, and a four-letter one lands on row 10 from column 37 to 42 with nothing saved under it. If I order the corners with std::minmax while computing the saved area, it becomes {5, 20, 10, 60} and includes that row. frame_ keeps the corners as they were given, so only the saved rectangle changes for such a frame.

I leave the shadow out for reversed corners. The painting helpers say that the top row is always painted even when the bottom is above it. A shadow starting below top would then mark a cell under the larger row, outside the ordered rectangle. A shadow has no sensible shape for such a frame anyway, so dropping it is simpler than saving extra cells for it.

The alternative would be to save the whole screen every time, which makes any stray cell recoverable. However, that would change savedArea for ordinary windows, and closing would overwrite parts of the screen the window never covered. It would also leave the misplaced brackets and shading on display while the window is open. Limiting what is painted fixes both the display and the restore.

I would put the shadow decision, the saved rectangle and the corners handed to paintShadow into small helpers beside kCoordinateLimit, so that the constructor reads as a sequence of steps. For an ordered frame that starts on the screen and ends above row 24 and left of column 79, the saved rectangle is the same as now, with the extra row and column when a shadow is asked for.

A test should compare every screen cell before opening and after closing for the one-column titled frame, the frame at -200 to -190 with a shadow, and the reversed frame with a title. It should also pin the title at both sides of the limit: nothing drawn with wide at 2, and one bracketed character with wide at 3. For {5, -20, 10, 40} it should check that the shadow's row starts at column 0 and disappears on closing. That last case also confirms my reading of how paintShadow offsets its coordinates.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes framed windows that give back the screen they covered. The constructor clamps
  * the frame into reach, saves the on-screen part of the window and its shadow, then clears,
- * frames, sounds and shades it. Calling close, or letting the destructor run while the window is
+ * frames, sounds and shades it. What the title and the shadow paint lies within that saved part,
+ * whatever the corners of the frame. Calling close, or letting the destructor run while the window is
  * still open, hands that saved image to shrinkWindow. A move passes the image and the open flag on
  * and leaves the source closed, so only one object restores.
  */
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr int kCoordinateLimit = 200;
+
+// Whether a window at `f` can cast a shadow. One that would fall off the screen at the bottom or
+// the right is left out, and so is one that lies wholly above the screen or left of it. Corners
+// out of order enclose nothing that could cast one.
+bool castsShadow(Rect f) {
+  const bool ordered = f.top <= f.bottom && f.left <= f.right;
+  const bool endsInside = f.bottom < kRows - 1 && f.right < kCols - 1;
+  // The shadow lies one cell beyond the frame, so it is still seen when the frame ends at -1.
+  const bool reachesScreen = f.bottom >= -1 && f.right >= -1;
+  return ordered && endsInside && reachesScreen;
+}
+
+// The part of the screen a window at `f` paints on, with its shadow if it has one. Only the screen
+// can be saved, so a window reaching off it gives its part on it. The corners come out in order
+// even when those of `f` are not.
+Rect coveredArea(Rect f, bool shadow) {
+  const auto [top, bottom] = std::minmax(f.top, f.bottom);
+  const auto [left, right] = std::minmax(f.left, f.right);
+  const int margin = shadow ? 1 : 0;
+  return {std::clamp(top, 0, kRows - 1), std::clamp(left, 0, kCols - 1),
+          std::clamp(bottom + margin, 0, kRows - 1), std::clamp(right + margin, 0, kCols - 1)};
+}
+
+// The window as paintShadow is given it. Coordinates are taken as bytes there, so a negative one
+// would come round as a large one. The shadow starts one row below the top and two columns right
+// of the left edge: from -1 and -2 it starts at the screen's own edge.
+Rect shadowCaster(Rect f) {
+  return {std::max(f.top, -1), std::max(f.left, -2), f.bottom, f.right};
+}
 }  // namespace
 
 int screenCoordinate(int v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
@@ -32,13 +62,15 @@
 }
 
 void drawTitle(Screen& screen, Rect f, Frame style, std::string_view title) {
-  if (title.empty()) return;
+  const int wide = f.right - f.left - 1;
+  // Without room for both brackets and one character between them nothing is drawn: brackets alone
+  // would cover the corners of the frame, or stand beside a window one column wide.
+  if (title.empty() || wide < 3) return;
   const FrameStyle* frame = frameStyle(style);
   // wide is the interior width, and the caption keeps two cells of it for its brackets. With frame
   // left 2 and right 77, wide is 74, and a two-letter caption gives titleCol 2 + 72/2 = 38. The
   // four-cell bracketed title then spans columns 38 to 41, centred in interior columns 3 to 76.
-  const int wide = f.right - f.left - 1;
-  const std::string_view caption = title.substr(0, static_cast<size_t>(std::max(wide - 2, 0)));
+  const std::string_view caption = title.substr(0, static_cast<size_t>(wide - 2));
   const int titleCol = f.left + (wide - static_cast<int>(caption.size())) / 2;
   std::string bracketed(1, frame ? frame->titleLeft : ' ');
   bracketed += caption;
@@ -51,12 +83,9 @@
   Screen& screen = console.screen;
   const Rect& f = frame_;
 
-  // A shadow that would fall off the screen is left out, and its cells are not saved.
-  const bool drawShadow = options.shadow && f.bottom < kRows - 1 && f.right < kCols - 1;
-  // Only the screen can be saved: a window reaching off it saves its part on it.
-  saved_ = {std::clamp(f.top, 0, kRows - 1), std::clamp(f.left, 0, kCols - 1),
-            std::clamp(drawShadow ? f.bottom + 1 : f.bottom, 0, kRows - 1),
-            std::clamp(drawShadow ? f.right + 1 : f.right, 0, kCols - 1)};
+  // The cells of a shadow that is left out are not saved.
+  const bool drawShadow = options.shadow && castsShadow(f);
+  saved_ = coveredArea(f, drawShadow);
   image_ = screen.save(saved_.top, saved_.left, saved_.bottom, saved_.right);
 
   screen.setColour(options.colour);
@@ -66,7 +95,7 @@
     growWindow(console, f, options.animation);
   drawFrame(screen, f, options.frame, options.title);
   sound(console, options.tone);
-  if (drawShadow) paintShadow(screen, f);
+  if (drawShadow) paintShadow(screen, shadowCaster(f));
   screen.moveCursor(f.top + 1, f.left + 1);
 }
 
